The "View with..." and "Edit document with..." submenus list the registered programs as identical-looking entries, with no sign of which one the user picked last time. Someone who opens many documents of one type has to find the same entry again each time. Make the entry last picked for that body extension stand out, separately for viewing and editing, for as long as the window lives.

When one of these menus opens, the submenu is emptied and filled again from `ListShowTypes`. Each entry whose id is not negative becomes a new `QAction` that carries its text, its object name and its show type id under `kTagProperty`. When the user picks one, `mnpEditBodyAsClick` passes that id to `OpenAsShowType` and keeps no record of it. The choice therefore cannot be shown later, and because the items are recreated, anything stored on an item would be lost as well.

The choice has to live somewhere that outlasts the items. This file already uses dynamic properties for small values, so I keep a `QVariantMap` in a property on the window itself, which needs no new member in the class. One id per mode would be too coarse, because picking an editor for one kind of file would overwrite the choice for another. The key therefore combines the mode with the document's `BodyExtension`, lower-cased so that "PDF" and "pdf" share an entry. Mode 1 and mode 2 stay apart, so a viewer choice never marks an editor. The menu bar and the pop-up menu probably both reach this code with the same modes, in which case a pick in one is marked in the other too.

For the mark I use a bold font on the item. A check mark would suggest a setting that can be switched off, and it would make the action checkable, so that each click toggles it. `QMenu::setDefaultAction` is the other candidate, but its visual cue depends on the style, and it leaves state on a submenu that is emptied each time. A bold font belongs to the item and disappears with it. Text, object name, tag and order stay as they are, which matters because the object name is what the click handler takes the mode from.

Take a document with extension "pdf" and two viewers with ids 4 and 9. Today, after the user picks 9, the next opening shows both entries in the same font. With the change, the pick stores 9 under "1/pdf", and the next opening shows entry 9 in bold and entry 4 as before. For a "txt" document the lookup finds nothing and gives -1. Entries with negative ids are skipped before the comparison, so -1 can never mark anything. If the remembered program is no longer listed, no entry is bold.

I store the choice just before `OpenAsShowType`, while `CurrentDocument` is certainly still the document the user picked for. That call returns nothing, so the mark means "last picked" and does not claim that the program started. The memory ends with the window and nothing is written to disk. A test should pick an entry, reopen the menu and check that only this entry's font is bold. It should also check that another extension and the other mode show no bold entry.

@@ -19,6 +19,16 @@
 // "with..." items and the list position on language items. mnpEditBodyAsClick reads it back with
 // toInt.
 constexpr const char* kTagProperty = "tag";
+
+// Name of the dynamic property in which the window keeps the show types last picked from the
+// "with..." submenus: a map from LastPickedKey to the show type id. It lives as long as the window.
+constexpr const char* kLastPickedProperty = "lastPickedShowTypes";
+
+// Viewers and editors are remembered apart, and each body extension has its own: "1/pdf".
+QString LastPickedKey(int mode, const TDOCUMENT& document)
+{
+    return QString::number(mode) + QLatin1Char('/') + document.BodyExtension.str().toLower();
+}
 
 // The "with..." submenus that a menu rebuilds when it opens.
 struct ShowTypeMenu
@@ -215,8 +225,15 @@
         // not linger.
         FreeItems(*submenu);
         std::vector<ShowTypeEntry> entries;
-        if (cache && viewer && cache->FocusContext == TfrmArchParameters::FocusDocumentList)
+        // Stays -1, which no item carries, when nothing was picked for this kind of document.
+        int lastPickedId = -1;
+        if (cache && viewer && cache->FocusContext == TfrmArchParameters::FocusDocumentList) {
             entries = viewer->ListShowTypes(cache->CurrentDocument, menu.Mode);
+            lastPickedId = property(kLastPickedProperty)
+                               .toMap()
+                               .value(LastPickedKey(menu.Mode, cache->CurrentDocument), -1)
+                               .toInt();
+        }
         for (size_t n = 0; n < entries.size(); ++n) {
             // A skipped entry still uses up its index n. If entry 0 has a negative id, the next
             // item is named with 1, so names follow list positions.
@@ -225,6 +242,12 @@
             auto* item = new QAction(entries[n].Text, submenu);
             item->setObjectName(QLatin1String(menu.ItemPrefix) + QString::number(n));
             item->setProperty(kTagProperty, entries[n].ShowTypeId);
+            // The entry picked last time stands out in bold.
+            if (entries[n].ShowTypeId == lastPickedId) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             connect(item, &QAction::triggered, this, [this, item] { mnpEditBodyAsClick(item); });
             submenu->addAction(item);
         }
@@ -249,8 +272,12 @@
     const int mode = ShowTypeMenuMode(item->objectName());
     if (mode == 0)
         return;
-    viewer->OpenAsShowType(cache->CurrentDocument.DOCID, 1, item->property(kTagProperty).toInt(),
-                           mode);
+    const int showTypeId = item->property(kTagProperty).toInt();
+    // Remembered before the document opens, while it is certainly still the current one.
+    QVariantMap lastPicked = property(kLastPickedProperty).toMap();
+    lastPicked.insert(LastPickedKey(mode, cache->CurrentDocument), showTypeId);
+    setProperty(kLastPickedProperty, lastPicked);
+    viewer->OpenAsShowType(cache->CurrentDocument.DOCID, 1, showTypeId, mode);
 }
 
 void TfrmARCHIVE::mnuDbBeforeDropDown(QObject* sender)
